simpleAddress currently accepts addresses whose host or port cannot be right. A five-digit port above 65535, such as ":99999", passes, and so does a host with a leading dot, with two dots in a row, or with a label longer than 63 characters. These addresses have something special about them, so they belong on the step-by-step route, because both routes must produce the same record. simpleAddress should return nothing for them. Ports from 1 to 65535 and ordinary names, including a name that ends in a single dot, should be accepted as before.

simpleAddress is a shortcut for addresses that need no repair. Its header promises that the shortcut and the step-by-step route make the same record, and SiteRecord.cpp calls it with the address string and receives an optional. Refusing a text here therefore only costs the slower route, whereas accepting a text that the full parser would refuse can make the two records differ. When in doubt, the function should return nothing.

The port check is too loose. takePort requires the digits to be present, to number at most five, and not to start with zero. That bounds the length but not the value, and the comment even says that ":99999" passes. A port is a 16-bit number, so everything from 65536 to 99999 is accepted although no such port exists. The comment above takePort leaves ports "longer than any" to other code, but a five-digit port that is too high has the same problem and gets through.

The host check has a similar gap. The dot is in the same group as the other punctuation that gets kAnywhere, and kAnywhere includes kInHost, so takeAll(kInHost) treats a dot like a letter. Afterwards the host is only tested for being empty and for starting with a digit. Names such as ".a", "a..b" and even "." pass both tests. A label of any length passes too, although DNS limits a label to 63 octets. I have not confirmed how the full parser treats each of these, but it probably refuses at least some of them.

For the host, I take the dot out of the host class and let the reader consume the name label by label. The class then describes the characters of one label, so I rename it from kInHost to kInLabel; it lives in an anonymous namespace, so no other file can depend on it. The dot keeps its path and query classes through an entry of its own, and "+-." still gives it kInScheme. Paths such as "/index.html" and schemes that contain a dot therefore read as they do now.

The alternative is to keep takeAll(kInHost) and scan the returned view again for adjacent dots and long labels. That would work, but it goes over the host a second time in a function that exists to be quick. Reading labels in the reader gets the same answer while the position moves forward once. It also needs only one simple test for empty labels, because takeName simply stops when no label follows a dot.

Take "https://a..b/x". At present the host comes out as "a..b" and nothing in the host or port test objects. With the new reading, takeName takes "a", then a dot, then finds an empty label and stops, so the host is "a." and ".b/x" is still unread. No port, path, query or fragment can start with a dot, so the caller's end check refuses the text. With "https://.a/" the first label is already empty, so the host is empty and the existing test on parts.host returns nullopt. The host "." fails in the same way.

A trailing dot needs care. "a." is a legitimate fully qualified name and is accepted today, so it must stay accepted. takeName allows it because the dot is consumed before the next label turns out to be empty, and the returned view includes that dot, as it does now. For a label over 63 units takeName returns an empty view, which the same test on parts.host turns into a refusal. Every label character is ASCII, so counting char16_t units is the same as counting octets. The first character of the host still decides the digit test, so that rule is unaffected.

For the port, I compare the digits as text with u"65535" instead of computing a number. Leading zeros are already refused, so a shorter string is always a smaller number, and two strings of equal length order the same way as their values. This avoids a conversion, and the standard from_chars does not take char16_t anyway. For ":70000" the present code sees five digits with a nonzero start and returns true; the new comparison finds "70000" greater than "65535" and returns false. ":65535" and ":8080" still return true, while ":0", ":080" and a bare colon still return false.

Tests should pin the boundaries: ports 65535 and 65536, a label of 63 and one of 64 letters, and the hosts "a.", ".", ".a" and "a..b". A case with dots in both path and query is also worth having, since the dot's table entry moves. The fuzz target that compares the two routes should remain the main check, because these inputs now take the step-by-step route.

The signature and SimpleAddress stay as they are, so SiteRecord.cpp compiles unchanged. The header comment describes the name and port only by how they may begin, so it does not mention the new limits. That wording could be tightened separately, but nothing here depends on it.

@@ -10,7 +10,7 @@
 
 enum : std::uint8_t {
   kInScheme = 1,
-  kInHost = 2,
+  kInLabel = 2,  // one label of the host, so without the dots
   kInPath = 4,
   kInQuery = 8,
   kHex = 16,
@@ -29,15 +29,17 @@
       entry = static_cast<std::uint8_t>(entry | classes);
     }
   };
-  // Letters and digits are allowed everywhere. ':', '@' and '/' are left out of the host, so a
-  // host ends at a port, a user part or a path. '?' is only in the query, so a path ends there.
-  // '#' and '%' are in no class.
-  constexpr unsigned kAnywhere = kInHost | kInPath | kInQuery;
+  // Letters and digits are allowed everywhere. ':', '@' and '/' are left out of the labels, so a
+  // host ends at a port, a user part or a path. '.' is left out of them too, because it stands
+  // between two labels and takeName has to see where each one ends. '?' is only in the query, so a
+  // path ends there. '#' and '%' are in no class.
+  constexpr unsigned kAnywhere = kInLabel | kInPath | kInQuery;
   add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kAnywhere | kInScheme | kLetter);
   add("0123456789", kAnywhere | kInScheme | kDigit | kHex);
   add("abcdefABCDEF", kHex);
   add("+-.", kInScheme);
-  add("-._~!$&'()*+,;=", kAnywhere);
+  add("-_~!$&'()*+,;=", kAnywhere);
+  add(".", kInPath | kInQuery);
   add(":@/", kInPath | kInQuery);
   add("?", kInQuery);
   return table;
@@ -94,19 +96,39 @@
     return text_.substr(start, at_ - start);
   }
 
+  // Takes a host name label by label, with a single dot between two labels. One dot may also end
+  // the name. An empty label stops the reading there, and what is left fails the caller's end
+  // check. A label that is too long gives an empty view.
+  std::u16string_view takeName() noexcept {
+    // Label characters are all ASCII, so the 63 octets that DNS allows are 63 units here.
+    constexpr std::size_t kLongestLabel = 63;
+    const std::size_t start = at_;
+    while (true) {
+      const std::u16string_view label = takeAll(kInLabel);
+      if (label.size() > kLongestLabel) return {};
+      if (label.empty() || !take(u".")) break;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
  private:
   std::u16string_view text_;
   std::size_t at_ = 0;
 };
 
-// Ports longer than any are left to those who count.
+// Ports that do not exist are left to the full parser.
 bool takePort(Reader& reader) noexcept {
+  constexpr std::u16string_view kLastPort = u"65535";
   // No colon means no port, which is accepted.
   if (!reader.take(u":")) return true;
   const std::u16string_view digits = reader.takeAll(kDigit);
-  // Asks for one to five digits with no leading zero, so ":0" and ":080" fail and ":99999" passes.
-  // A non-digit after the digits is left for the caller's end check.
-  return !digits.empty() && digits.size() <= 5 && digits[0] != u'0';
+  // Asks for digits with no leading zero, so ":", ":0" and ":080" fail. A non-digit after the
+  // digits is left for the caller's end check.
+  if (digits.empty() || digits[0] == u'0') return false;
+  // Without leading zeros a shorter number is a smaller one, and numbers of the same length are in
+  // the order of their text. So ":65535" passes and ":65536" fails, with nothing to convert.
+  if (digits.size() != kLastPort.size()) return digits.size() < kLastPort.size();
+  return digits <= kLastPort;
 }
 
 }  // namespace
@@ -120,7 +142,9 @@
   reader.takeAll(kInScheme);
   if (!reader.take(u"://")) return std::nullopt;
   SimpleAddress parts;
-  parts.host = reader.takeAll(kInHost);
+  // Of "a..b" this takes "a." and leaves ".b", which fails the end check. ".a" gives an empty host,
+  // and so does a label that is too long.
+  parts.host = reader.takeName();
   // One that begins with a digit may be numeric, or look so to the parser.
   if (parts.host.empty() || isOf(parts.host[0], kDigit) || !takePort(reader)) return std::nullopt;
   // The path is read only when it starts with '/', and the view includes that slash.
